When a size field on the "Application" sub-page is empty, or the number of columns or rows is zero, the options dialog disables OK and says nothing more. A user who has moved on to another page sees a dead button with no hint of the cause or where to look. While a size value keeps OK disabled, the dialog should say on every page which value is needed and that it is on General. Pressing General or Application should then lead straight to that field. Once the sizes are acceptable, the dialog should look and behave as it does today.

UpdateOkButton asks application.Ready() and passes the answer to okButton.SetEnabled. That is all the feedback a user gets for an incomplete size. The check itself is sound: ApplicationPage describes Ready as every size field holding a value and the grid being at least 1 x 1. What is missing is the reason. The dialog knows that OK is impossible, but it does not say why.

The gap matters most away from the field at fault. The size fields stand on a sub-page of General, while OK belongs to the whole dialog. Someone who empties the rows field, goes to Desktops to type a name and then reaches for OK finds it disabled, and the page in front of them holds nothing wrong. The only way out is to search the pages or to cancel and lose the other edits.

The General button does not help much either. Its Click shows generalPage and, if the Application sub-page is the current one, always gives the focus to application.widthField. When rows is the empty field, that is the wrong place. When Others is the current sub-page, the size fields do not come into view at all. The Application button shows its sub-page and leaves the focus alone.

I want one answer to the question of which field is in the way, used by both the OK button and the page buttons, so that they cannot disagree. A small function in the unnamed namespace can give it: it takes the ApplicationPage and returns the text box concerned with a short name for it, or a null pointer when nothing is needed. It fits there because it uses only the page's public fields and Ready, so OptionsDialog needs no new member.

Ready has to stay the authority on whether OK is possible. The function therefore asks it first and returns the empty answer as soon as it says yes; only after a refusal does it look at the fields. Columns and rows count as missing when their text is empty or consists only of zeros, and find_first_not_of('0') covers both cases in one test. Width and height are tested only for being empty, because Ready's description asks no more of them than a value.

There is one remaining case: Ready refuses, yet none of these tests finds a field. A grid field holding something other than digits could cause it, although the page's key filter probably keeps such text out. Returning the empty answer there would enable OK against the page's own verdict, which is worse than an imprecise hint. So the function ends with the columns field and the general name "grid and size", and OK stays disabled whenever Ready says no.

For the place of the message, a tooltip on OK looks like the obvious choice, but a disabled Win32 button normally gets no mouse messages, so its tooltip would not appear just when it is needed. A message box on each emptied field would be intolerable, since a field is often empty for a moment while its number is being retyped. The title strip is better: it belongs to the dialog and not to any one page, and titleLabel can be given a new caption. The General button is enabled, so its tooltip can carry the same reason for someone who points at it.

Take columns "3", rows empty, width "20" and height "15". At present UpdateOkButton disables OK and the strip keeps reading "Options". With the new behaviour OK is disabled just the same, the strip reads "Options - enter the number of rows on General", and pressing General puts the focus in rowsField instead of widthField. When rows becomes "2", Ready answers yes, OK is enabled and the strip reads "Options" again.

A second input is columns "0" with the other three fields filled. The field is not empty, so a test for emptiness alone would miss it, although the grid is below 1 x 1. The zero test finds columnsField and the strip asks for the number of columns. If several fields are wrong at once, the first in the order columns, rows, width, height is named, and the next one takes its place when that is corrected. One name at a time keeps the title short.

The page buttons change only while a value is needed. General then shows the Application sub-page even if Others was the current one, because the field it must focus is there. Application focuses the same field after showing its sub-page. When nothing is needed, General keeps its present rule about widthField and Application does not touch the focus. Others is still one press away, so nobody is trapped on the sub-page.

The normal texts have to come back exactly, so the title and General's tooltip become constants that the constructor, LayOut and UpdateOkButton share. The window's own caption uses the title constant too and keeps its value; only the label on the strip varies. UpdateOkButton compares before it sets each text, as it already does for Enabled, so typing in a field that stays acceptable causes no repaint of the title. ApplicationPage declares FieldsChanged as the callback for every change of a size field, and that is probably what brings UpdateOkButton into play while the user types. I still have to check that refilling the pages on a new showing reaches it as well, so that a cancelled hint does not linger.

A test should empty each of the four fields in turn and look at OK, the strip's caption and General's tooltip, then restore the value and expect the usual texts. It should also use "0" for columns and for rows, and press General from Others with a field empty, expecting CurrentSubPage to be the Application frame. Whether the longest title fits the strip at every scale is best judged by eye, since the width of titleLabel is set elsewhere.

@@ -17,11 +17,37 @@
 constexpr float kWidth = 460, kHeight = 332;  // the whole dialog, pixels
 constexpr float kPageLeft = 120, kPageTop = 30;
 constexpr int kSysColorButtonFace = 15;
+constexpr const char* kTitle = "Options";
+constexpr const char* kGeneralTip = "Grid, size, opacity, hide/unhide hotkey and effects";
+
+// A size field of the "Application" sub-page, and its name in the dialog's hints.
+struct SizeField {
+  forms::TextBox* box = nullptr;  // null: no field needs a value
+  const char* name = "";
+};
+
+// The first size field that keeps OK from being possible: one without a value, or a number of
+// columns or rows that is zero. No field when the page is ready.
+SizeField FieldInNeed(ApplicationPage& page) {
+  if (page.Ready()) return {};
+  const SizeField counts[] = {{&page.columnsField, "number of columns"},
+                              {&page.rowsField, "number of rows"}};
+  for (const SizeField& field : counts) {
+    // Nothing but zeros, or nothing at all.
+    if (field.box->Text().find_first_not_of('0') == std::string::npos) return field;
+  }
+  const SizeField percents[] = {{&page.widthField, "width"}, {&page.heightField, "height"}};
+  for (const SizeField& field : percents) {
+    if (field.box->Text().empty()) return field;
+  }
+  // The page refuses a value for another reason: OK stays off all the same.
+  return {&page.columnsField, "grid and size"};
+}
 
 }  // namespace
 
 OptionsDialog::OptionsDialog(Program& program, OptionsHost& host, Settings& settings)
-    : DialogForm(program, "OptionsDialog", T(kWidth), T(kHeight), "Options"),
+    : DialogForm(program, "OptionsDialog", T(kWidth), T(kHeight), kTitle),
       generalButton(*this, "generalButton", "General"),
       desktopsButton(*this, "desktopsButton", "Desktops"),
       panicButton(*this, "panicButton", "Panic"),
@@ -42,7 +68,7 @@
       cancelButton(*this, "cancelButton", "Cancel"),
       host_(host),
       settings_(settings) {
-  SetCaption("Options");
+  SetCaption(kTitle);
   SetVisible(false);
   signPicture.SetVisible(false);  // the message boxes' sign has no place here
   LayOut();
@@ -69,7 +95,7 @@
     const char* tip;
   };
   PageButton pages[] = {
-      {generalButton, "Grid, size, opacity, hide/unhide hotkey and effects"},
+      {generalButton, kGeneralTip},
       {desktopsButton, "A name and hotkeys for each desktop"},
       {panicButton, "The panic hotkey"},
       {appearanceButton, "The pager's colours"},
@@ -127,9 +153,18 @@
 
   generalButton.Click = [this] {
     ShowPage(generalPage);
+    // While a size keeps OK off, the page opens at that size's field.
+    if (const SizeField needed = FieldInNeed(application); needed.box) {
+      ShowPage(application.frame);
+      needed.box->SetFocus();
+      return;
+    }
     if (&CurrentSubPage() == &application.frame) application.widthField.SetFocus();
   };
-  applicationButton.Click = [this] { ShowPage(application.frame); };
+  applicationButton.Click = [this] {
+    ShowPage(application.frame);
+    if (const SizeField needed = FieldInNeed(application); needed.box) needed.box->SetFocus();
+  };
   othersButton.Click = [this] { ShowPage(others.frame); };
   desktopsButton.Click = [this] { ShowPage(desktops.frame); };
   panicButton.Click = [this] { ShowPage(panic.frame); };
@@ -217,8 +252,19 @@
 }
 
 void OptionsDialog::UpdateOkButton() {
-  const bool ready = application.Ready();
+  const SizeField needed = FieldInNeed(application);
+  const bool ready = needed.box == nullptr;
   if (okButton.Enabled() != ready) okButton.SetEnabled(ready);
+  // Why OK is off: on the title strip, in view whatever the page, and on the button that leads
+  // to the field (a disabled button shows no tool tip of its own).
+  std::string title = kTitle;
+  std::string tip = kGeneralTip;
+  if (!ready) {
+    title += std::string(" - enter the ") + needed.name + " on General";
+    tip = std::string("OK needs the ") + needed.name + " on this page";
+  }
+  if (titleLabel.Caption() != title) titleLabel.SetCaption(title);
+  if (generalButton.ToolTipText() != tip) generalButton.SetToolTipText(tip);
 }
 
 // ---- OK and Cancel ------------------------------------------------------------------------------
